The statistics window has a refresh sign that pauses and resumes the timed refresh, but the tests look only at how the sign is drawn and at its tooltip after one click. A sign that changes its picture while the turnover list keeps refreshing would pass, and so would one that can never be switched back on. Please cover the behaviour behind the sign. While paused, the turnover list must stay as it is, even past the window's own refresh interval. A second click must bring back the pause sign and the refresh.

The test of the refresh sign samples the label, finds two bars, clicks once, compares the tooltip with "继续刷新" and samples a play sign. There it ends. Everything it checks is the label's appearance. Whether the window has really stopped refreshing is never asked, and the way back to the running state is never tried.

That leaves two faults undetected. In the first, the click handler swaps the picture and the tooltip but the refresh flag stays set, so the list goes on being rebuilt under a user who has asked it to hold still. In the second, the first click works and the next one does nothing, so the window stays paused. The present checks pass in both cases, because they need only one correct drawing after one click.

The window already offers what a stronger test needs. `Running()` tells the state, `TimerTick()` does the timer's work on demand, and `kRefreshInterval` is 3000 ms. The header describes the tick as asking for the lists of the tab shown while refreshing, and the class as refreshed while shown and refreshing. So a paused window that leaves its list alone is the documented behaviour, and the test expects nothing new of the program.

I split the coverage in two. The existing sign test gets the state next to the picture: `Running()` is true before the click, false after it, and true again after a second click, when the two bars must be back. A separate test covers the effect on a list. Putting both into one test would mix pixel sampling with waiting for the server, and a failure would say less about its cause.

For the second click the concrete values are simple. After the first click the sampled sign has `leftQuarter` and `middle` set and `topRight` clear, which is the play sign. After the second click `leftQuarter`, `rightQuarter` and `topRight` must be set and `middle` clear, the same condition as at the start. For the tooltip I only require that it no longer reads "继续刷新". I do not know the running state's text from the lines I am working in, and a guessed string would make the test brittle.

For the effect I use the turnover list. The existing test about scrolling already relies on a tick filling that list again, so a refill in the running state is an established fact there. The other lists probably behave alike, but I would have to check that their ticks always lead to a rebuild. One list is enough to tell a working pause from a painted one.

The scrolling test detects the refill by counting `rowsInserted` on the list's model and then waiting until the count is above zero and the list has rows. The new test needs the same detection three times: running, paused and resumed. Copying the counter, the connection and the wait for each would bury the point of the test, so I move them into a fixture helper, `TickRefills`. It does one tick and returns whether the list was filled within a given time.

The move also corrects a lifetime weakness. In the scrolling test the connected lambda captures the local `filled` by reference, and nothing disconnects it. The model belongs to the window, which probably lives until the fixture is torn down, so a late fill after the test body has ended would increment a variable that no longer exists. The helper keeps the connection and disconnects it before returning, so the reference cannot outlive the counter.

Two existing tests open the window, switch to the turnover tab and wait up to 10000 ms for rows, and the new test would be the third to do so. I put that into `OpenTurnoverTab`, which returns `nullptr` when the window does not open or no rows come. The callers still assert on the result, so neither condition is loosened. Their assertion message names both possible causes, since one pointer now stands for both.

The paused case needs care with timing. A reply requested just before the click may still be on its way, and a refresh message may already be queued. Counting immediately after the click could blame the pause for work that preceded it. The test therefore processes events for 500 ms after the click, and only then records the rows and starts watching for fills.

Then it calls the tick by hand and watches for `kRefreshInterval + 500`, which is 3500 ms. The direct tick checks that the timer's work respects the pause, and the length of the wait gives the window's own timer at least one turn if it is still active. A shorter wait could miss a timer that keeps asking. Using the constant rather than a literal keeps the wait longer than the interval if the interval ever changes.

Besides the absence of insertions, I compare the text of every cell before and after the paused wait. Insertions alone would not reveal a list that was emptied, or one whose cells were rewritten in place. With two rows "a|b" and "c|d", the recorded text is those rows joined by a line break. A cleared list would give an empty string and fail the comparison, even though no row was inserted.

The running tick before the pause is a control. If ticks never refilled the list at all, the paused check would pass for the wrong reason, so the test asserts the refill first. After the second click it asserts `Running()` and then requires a refill within 10000 ms. It does not matter whether resuming asks for data itself or only the tick does, because either leads to the same visible result. The row count must then equal the server's `HighTurnover(0)` list, which shows that the refill is complete.

The scrolling test keeps its own assertions: the scroll position, the horizontal position and the column's right edge after the refresh. Only the way it detects the refill changes. It now starts counting at the tick rather than just before the scroll bar is moved, and no events are processed explicitly between those two points, so it should see the same fill. The cost of the new coverage is about four seconds of deliberate waiting, which I accept because proving that nothing happens requires waiting past the interval.

@@ -87,6 +87,26 @@
         strip.MouseDown(TMouseButton::mbLeft, {}, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
         return dynamic_cast<TfrmLevel2Now*>(strip.StatWindow());
     }
+    // The same window showing 换手率提示 with rows in its list; nullptr when no window opened or no
+    // rows came.
+    TfrmLevel2Now* OpenTurnoverTab() {
+        TfrmLevel2Now* window = OpenStatisticsWindow();
+        if (!window) return nullptr;
+        window->Header().setCurrentIndex(TfrmLevel2Now::kHighRateTab);
+        QTreeWidget& list = window->HighRateList();
+        const bool filled = shelltest::ProcessUntil([&] { return list.topLevelItemCount() > 0; }, 10000);
+        return filled ? window : nullptr;
+    }
+    // Does the timer's work of `window` once: whether `list` is filled again within `wait` ms.
+    static bool TickRefills(TfrmLevel2Now& window, QTreeWidget& list, int wait) {
+        int inserted = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+        window.TimerTick();
+        const bool refilled = shelltest::ProcessUntil([&] { return inserted > 0 && list.topLevelItemCount() > 0; }, wait);
+        QObject::disconnect(counting);  // the list outlives the count
+        return refilled;
+    }
     // Pictures for the README when the pictures script asks for them.
     static void KeepPicture(QWidget& widget, const char* name) {
         const QByteArray folder = qgetenv("VELMORA_PICTURES_DIR");
@@ -213,11 +233,9 @@
 // the list is narrower than its columns, its scroll bar reaches the whole column.
 TEST_F(ProgramListsAgainstSimulator, TheTurnoverTabShowsEveryIndustryWhole) {
     StartAndLogIn();
-    TfrmLevel2Now* window = OpenStatisticsWindow();
-    ASSERT_NE(window, nullptr);
-    window->Header().setCurrentIndex(TfrmLevel2Now::kHighRateTab);
+    TfrmLevel2Now* window = OpenTurnoverTab();
+    ASSERT_NE(window, nullptr) << "no window, or no rows in its turnover list";
     QTreeWidget& list = window->HighRateList();
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return list.topLevelItemCount() > 0; }, 10000));
     QTest::qWait(0);
     const int column = TfrmLevel2Now::kHighRateIndustryColumn;
     int widest = 0;
@@ -229,7 +247,8 @@
 }
 
 // The refresh sign at the right end of the tab row shows as a sign, not as the box of a glyph the
-// font lacks: a pause sign (two bars) while the lists refresh, a play sign once it is clicked.
+// font lacks: a pause sign (two bars) while the lists refresh, a play sign once it is clicked, and
+// the pause sign again on the next click. The window's state goes with the sign.
 TEST_F(ProgramListsAgainstSimulator, TheRefreshSignShowsPauseAndOnAClickPlay) {
     StartAndLogIn();
     TfrmLevel2Now* window = OpenStatisticsWindow();
@@ -257,14 +276,56 @@
                 maroon(box.right() - quarter, mid), maroon(box.right() - quarter, box.top() + 1)};
         return sign;
     };
+    EXPECT_TRUE(window->Running());
     const TSampled pause = sampled();
     ASSERT_TRUE(pause.found) << "no sign drawn";
     EXPECT_TRUE(pause.leftQuarter && pause.rightQuarter && pause.topRight && !pause.middle) << "not two bars";
     QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_FALSE(window->Running());
     EXPECT_EQ(label.toolTip(), QStringLiteral("继续刷新"));
     const TSampled play = sampled();
     ASSERT_TRUE(play.found) << "no sign drawn";
     EXPECT_TRUE(play.leftQuarter && play.middle && !play.topRight) << "not a play sign";
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(window->Running());
+    EXPECT_NE(label.toolTip(), QStringLiteral("继续刷新"));
+    const TSampled resumed = sampled();
+    ASSERT_TRUE(resumed.found) << "no sign drawn";
+    EXPECT_TRUE(resumed.leftQuarter && resumed.rightQuarter && resumed.topRight && !resumed.middle) << "not two bars again";
+}
+
+// A click on the refresh sign stops the timed refresh: the list of 换手率提示 stays as it is, past
+// the window's own refresh interval too, until the next click lets the refresh fill it again.
+TEST_F(ProgramListsAgainstSimulator, TheRefreshSignHoldsTheTurnoverListUntilItIsClickedAgain) {
+    StartAndLogIn();
+    TfrmLevel2Now* window = OpenTurnoverTab();
+    ASSERT_NE(window, nullptr) << "no window, or no rows in its turnover list";
+    QTreeWidget& list = window->HighRateList();
+    // Every cell of the list, a line per row.
+    const auto shown = [&] {
+        QStringList rows;
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.columnCount(); ++c) cells << list.topLevelItem(r)->text(c);
+            rows << cells.join('|');
+        }
+        return rows.join('\n').toStdString();
+    };
+    ASSERT_TRUE(TickRefills(*window, list, 10000)) << "the list is not refreshed before the click";
+
+    QTest::mouseClick(&window->RunningLabel(), Qt::LeftButton);
+    ASSERT_FALSE(window->Running());
+    QTest::qWait(500);  // a reply asked for before the click may still be on its way
+    const std::string held = shown();
+    EXPECT_FALSE(held.empty());
+    // Long enough for the window's own timer to have its turn as well.
+    EXPECT_FALSE(TickRefills(*window, list, TfrmLevel2Now::kRefreshInterval + 500)) << "refreshed while paused";
+    EXPECT_EQ(shown(), held);
+
+    QTest::mouseClick(&window->RunningLabel(), Qt::LeftButton);
+    ASSERT_TRUE(window->Running());
+    EXPECT_TRUE(TickRefills(*window, list, 10000)) << "not refreshed after the second click";
+    EXPECT_EQ(list.topLevelItemCount(), int(lists_.HighTurnover(0).size()));
 }
 
 // "数据统计" from the main menu: page 5 from the server, and a click on a row shows its runs; the
@@ -490,11 +551,9 @@
 // without scrolling sideways, and the timed refresh keeps the list where the user scrolled it.
 TEST_F(ProgramListsAgainstSimulator, TheTurnoverTabShowsTheLongestIndustryWithoutScrollingAndARefreshKeepsThePlace) {
     StartAndLogIn();
-    TfrmLevel2Now* window = OpenStatisticsWindow();
-    ASSERT_NE(window, nullptr);
-    window->Header().setCurrentIndex(TfrmLevel2Now::kHighRateTab);
+    TfrmLevel2Now* window = OpenTurnoverTab();
+    ASSERT_NE(window, nullptr) << "no window, or no rows in its turnover list";
     QTreeWidget& turnover = window->HighRateList();
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return turnover.topLevelItemCount() > 0; }, 10000));
     QApplication::processEvents();
     ASSERT_TRUE(turnover.verticalScrollBar()->isVisible()) << "too few rows to show the scroll bar";
     const int column = TfrmLevel2Now::kHighRateIndustryColumn;
@@ -511,14 +570,11 @@
 
     // Scrolled down, the timed refresh fills the list again and keeps it where it was, the
     // industries whole.
-    int filled = 0;
-    QObject::connect(turnover.model(), &QAbstractItemModel::rowsInserted, [&] { ++filled; });
     QScrollBar& down = *turnover.verticalScrollBar();
     down.setValue(down.maximum() / 2);
     const int scrolled = down.value();
     ASSERT_GT(scrolled, 0);
-    window->TimerTick();
-    ASSERT_TRUE(shelltest::ProcessUntil([&] { return filled > 0 && turnover.topLevelItemCount() > 0; }, 10000));
+    ASSERT_TRUE(TickRefills(*window, turnover, 10000));
     QApplication::processEvents();
     EXPECT_EQ(down.value(), scrolled) << "the refresh scrolled the list";
     EXPECT_EQ(turnover.horizontalScrollBar()->value(), 0);
